The cold-start bench always times all four returning-user scenarios, so work on one of them, such as the large profile, has to wait for the other three and for their stores to be written. I want to name the scenarios to run in a fourth argument, separated by commas, using the folder names that `--prepare` already writes: primary, large, kjv, web. Leaving the argument out keeps today's full run. An unknown name should stop the program with a message before any store is written. The worst-ratio line should say when it covers only some scenarios. Please also document `both` as the platform argument.

At present `main` creates four temporary folders, calls `writePrefs` for each of them and builds a constant `scenarios` list with four entries. The platform loop then passes every entry to `runPairs`. The usage comment offers a program path, a number of pairs and a platform, so the platform is the only part of the matrix that can be narrowed. Someone who works on how the large profile is read still pays for the primary text and both translations, on each platform that runs.

The preparation has a cost too. The large store comes from `bench::yearOfUseProfile(1)`, which builds 200 notes with 30 strokes of 80 points each, so 480,000 ink points are generated and saved even when only a translation is of interest. The selection therefore has to happen before the stores are written, and not as a skip inside the platform loop.

The bench already has short names for these cases. The `--prepare` branch creates folders called primary, large, kjv and web and fills them with the same `writePrefs` arguments that the timed run uses. Reusing those names for the new argument means that a store profiled by hand and a scenario timed by the bench go by one name, and there is no second vocabulary to learn.

Today those four cases are spelled out twice, once for `--prepare` and once for the timed run, and the names exist only in the first place. Adding a filter on top would make a third list to keep in step. I prefer one table, `kStoreKinds`, which holds the name, the title to print, whether the profile is large and which translation is stored. A small `prepareStore` writes one entry into a folder of its own name, and both branches of `main` call it.

For the argument itself I considered matching part of the printed title, which would need no names at all. The titles are prose, though, and "stored" occurs in the large profile's title as well as in both translation titles, so a match on that word would pick three scenarios. Exact short names are predictable. A comma-separated list in one argument also fits the positional style of the other arguments better than a new kind of flag would.

Because the argument is the fourth, the third has to be given whenever scenarios are named. The platform checks compare only with `offscreen` and `x`, so any other word already leads to both platforms being tried. I write `both` into the usage line and into the comment beside `only`, and leave the comparisons as they are. A real window still depends on a display being found, exactly as when the platform is left out.

`kindsNamed` splits the text at commas, drops empty pieces and walks the table, removing each name it recognises from the list of wanted ones. If nothing was wanted, it takes every entry. Whatever remains at the end is unknown, and the function prints it with the names that do exist and returns an empty list, on which `main` returns 1. A valid request never gives an empty list, so that result can safely stand for the error, and `std::max_element` further down always has at least one ratio to look at.

Take the arguments `build/ostrel 5 both kjv,web`. Under the present lines the last one has no effect: `scenarios` has four entries, and all four stores are written. Under the new lines the list holds the KJV and WEB scenarios, only those two stores are written, and the closing line reads "worst returning / first start of the scenarios run", followed by the larger of two ratios.

Now take `kvj` as the fourth argument, a plain typing slip. The present lines run the full set without a word. The new ones print "no scenario is named kvj (there are primary, large, kjv, web)" and end with status 1 before a temporary folder is made. With `kjv,kvj` the outcome is the same: one bad name refuses the whole request, because silently running just the good half would look like a complete answer.

A few inputs need a decision. An empty argument or a lone comma means that nothing was named, so everything runs. A repeated name counts once, since `removeAll` takes out each copy of it. The order is always that of the table, so `web,primary` times primary first; that keeps printouts comparable whatever order was typed. Names are case-sensitive and surrounding spaces are not trimmed, so a quoted `kjv, web` is refused with the message.

The timed stores now live in one `QTemporaryDir` with a subfolder for each scenario, instead of in four separate temporary folders. `--prepare` already lays its stores out that way, so `writePrefs` works with such folders. The temporary folder stays in `main`'s scope, which keeps the paths in `scenarios` valid through the platform loop. The wait on `nextTurn()` still comes after the last store is written. The titles and the `large` flag are carried over unchanged, so the per-scenario headings and the memory budget stay attached to the right entries.

The worst-ratio line needs its wording to follow the selection, because a figure taken from one scenario could otherwise be mistaken for the verdict on all four. I add the extra words only when fewer scenarios run than the table holds, so a full run prints that line exactly as before. There is probably no automated test for a bench program like this one, so I would check it by hand: no fourth argument gives four scenarios and the old closing line, `large` gives one scenario with its memory budget, an unknown name gives status 1, and `--prepare` still writes its four folders.

@@ -8,8 +8,12 @@
 // the program reports, its processor time and its peak resident memory, and the median of the
 // pairs' ratios (target: a returning start within 1.15 times a first start).
 //
-//   build/bench/bench_cold_start [path of build/ostrel] [pairs per scenario] [offscreen|x]
+//   build/bench/bench_cold_start [path of build/ostrel] [pairs per scenario] [offscreen|x|both]
+//                                [scenarios, such as large or kjv,web]
 //   build/bench/bench_cold_start --prepare <folder>   (only writes the stores, to profile by hand)
+//
+// The scenarios are named primary, large, kjv and web, as the folders --prepare writes; all of
+// them run when none is named.
 
 #include "bench/bench_support.h"
 
@@ -177,6 +181,42 @@
     QString prefsDir;
     bool large = false; // its peak memory has a budget
 };
+
+// A returning user the bench can start as, and what that user's store holds.
+struct StoreKind {
+    const char *name;        // of its folder, and of its scenario on the command line
+    const char *title;       // of its scenario as printed
+    bool large;              // holds a year of use
+    const char *translation; // the stored bundle translation; empty for the primary text
+};
+
+constexpr StoreKind kStoreKinds[] = {
+    {"primary", "returning user, the primary text (a profile reading Genesis 1)", false, ""},
+    {"large", "returning user, large profile (a year of use, 13.7 MB of stored data)", true, ""},
+    {"kjv", "returning user, stored translation KJV", false, "kjv"},
+    {"web", "returning user, stored translation WEB", false, "web"},
+};
+
+// The kinds named in `names` (commas between them), in the table's order; all of them when it
+// names none. An unknown name is reported, and then the list is empty.
+QList<StoreKind> kindsNamed(const QString &names)
+{
+    QStringList unknown = names.split(u',', Qt::SkipEmptyParts);
+    const bool all = unknown.isEmpty();
+    QStringList known;
+    QList<StoreKind> chosen;
+    for (const StoreKind &kind : kStoreKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        known.append(name);
+        if (unknown.removeAll(name) > 0 || all)
+            chosen.append(kind);
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    std::printf("no scenario is named %s (there are %s)\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                qPrintable(known.join(QStringLiteral(", "))));
+    return {};
+}
 
 // One run of the program for the target, over `prefsDir` (a fresh empty folder when none).
 RunResult runStart(const QString &program, const QHash<QString, QString> &platformEnv, const QString &cacheDir,
@@ -272,6 +312,15 @@
         bench::run(writer.updateReadingPosition(genesis));
     }
     bench::run(writer.flush());
+}
+
+// Writes a store of the kind into the folder of its name in `into`; gives that folder.
+QString prepareStore(const QDir &into, const StoreKind &kind)
+{
+    const QString name = QString::fromLatin1(kind.name);
+    into.mkpath(name);
+    writePrefs(into.filePath(name), kind.large, QString::fromLatin1(kind.translation));
+    return into.filePath(name);
 }
 
 // An X server for the real-window runs: the one in DISPLAY, or an Xvfb started here.
@@ -338,12 +387,8 @@
     if (argc == 3 && qstrcmp(argv[1], "--prepare") == 0) {
         // Folders to profile a start with by hand: OSTREL_PREFS_DIR=<folder>/large ...
         const QDir into(QString::fromLocal8Bit(argv[2]));
-        for (const char *name : {"primary", "large", "kjv", "web"})
-            into.mkpath(QString::fromLatin1(name));
-        writePrefs(into.filePath(QStringLiteral("primary")), false, {});
-        writePrefs(into.filePath(QStringLiteral("large")), true, {});
-        writePrefs(into.filePath(QStringLiteral("kjv")), false, QStringLiteral("kjv"));
-        writePrefs(into.filePath(QStringLiteral("web")), false, QStringLiteral("web"));
+        for (const StoreKind &kind : kStoreKinds)
+            prepareStore(into, kind);
         return 0;
     }
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
@@ -354,20 +399,18 @@
         return 1;
     }
 
-    QTemporaryDir primary, large, kjv, web;
-    writePrefs(primary.path(), false, {});
-    writePrefs(large.path(), true, {});
-    writePrefs(kjv.path(), false, QStringLiteral("kjv"));
-    writePrefs(web.path(), false, QStringLiteral("web"));
+    // A fourth argument runs the scenarios it names only.
+    const QList<StoreKind> kinds = kindsNamed(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (kinds.isEmpty())
+        return 1;
+
+    QTemporaryDir stores;
+    QList<Scenario> scenarios;
+    for (const StoreKind &kind : kinds)
+        scenarios.append(Scenario{QString::fromLatin1(kind.title), prepareStore(QDir(stores.path()), kind), kind.large});
     bench::run(nextTurn());
-    const QList<Scenario> scenarios = {
-        {QStringLiteral("returning user, the primary text (a profile reading Genesis 1)"), primary.path(), false},
-        {QStringLiteral("returning user, large profile (a year of use, 13.7 MB of stored data)"), large.path(), true},
-        {QStringLiteral("returning user, stored translation KJV"), kjv.path(), false},
-        {QStringLiteral("returning user, stored translation WEB"), web.path(), false},
-    };
-
-    // A third argument runs one platform only: "offscreen" or "x".
+
+    // A third argument runs one platform only: "offscreen" or "x"; "both" is as none given.
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     Display display;
     if (only != u"offscreen")
@@ -394,7 +437,8 @@
         std::vector<double> ratios;
         for (const Scenario &scenario : scenarios)
             ratios.push_back(runPairs(program, scenario, platform.env, platformCache.path(), pairs));
-        std::printf("  worst returning / first start: %.2f x (target: at most 1.15 x)\n",
+        std::printf("  worst returning / first start%s: %.2f x (target: at most 1.15 x)\n",
+                    scenarios.size() < qsizetype(std::size(kStoreKinds)) ? " of the scenarios run" : "",
                     *std::max_element(ratios.begin(), ratios.end()));
     }
     return 0;
